The whole-wipe tests build their surroundings by hand. Seven of them repeat the lines that make the drive look like FAT32 or NTFS. Three of them each write their own device that takes some blocks and is then full, with a counter held in the test. The copies hide what a test is about, and only one of the three devices is guarded against a wiper that never stops. I want each of these two set-ups described in one place, so that a test states only its file system and how its device fills up. Every check and every simulated answer must stay as it is.

The whole-wipe tests depend on two things that a real drive does not offer on demand: a chosen file system name and a device that becomes full at a chosen block. Both are simulated, and both simulations are spelled out again in each test that needs them. I want to describe each of them once and leave the checks alone.

The file system part comes in two forms. Three tests declare a FileSystemObjectScript called fat, set its fileSystemName to L"FAT32" and pass it to a UseFakeFileSystemObject called notNtfs. Four tests declare a script called ntfs, leave it untouched and pass it to a fake. The second form works only because the script's default name is L"NTFS", so the reader has to know that default to see what the test runs on. Naming the file system in both forms makes this explicit without changing any value.

The pair of objects also carries a lifetime rule. The fake keeps a pointer to the script, so the script has to outlive it. Today each test satisfies that through the order of two local declarations, and nothing in the test says that the order matters. A small class that owns both can state the rule once: script_ is declared before fake_, so it is constructed first and destroyed last.

ScriptedFileSystem is that class. Its constructor gives script_ to fake_ and then sets the name. Setting the name after the fake exists is safe, because the fake holds a pointer and reads the script only when the wiper asks for the object. The fake cannot be copied, so the new class cannot be copied either, and no second owner can put the seams back at the wrong moment.

I considered making the fake a member of the WipeDrive fixture, with NTFS as the default. That would save one more line per test, but it would also install the fake in tests that do not ask for it, such as the one on unmeasurable free space, which sets up no file system in the lines that prepare it. That would change what such a test exercises. A local object keeps the choice visible in the test and ends with it, as the present fake does.

The device part is more tangled. ShortOrFailedBlocksHalveTheSameWay assigns a lambda to Blocks().write that accepts three blocks and then gives the answer of the current row. UnmeasurableFreeSpaceShowsNoPercentage has one that accepts five blocks and then refuses, and CancelWhileTheLaterPatternsAreWrittenEndsStepTwo has one that accepts three and then refuses. They are the same device with different numbers, but they are written in two styles, so the likeness is easy to miss.

All three lambdas capture by reference, and the counter they increment is a local variable of the test or of the loop body. The log behind Blocks() is static and outlives both. The comment in the loop has to warn about this: the old write function refers to a counter from an iteration that has ended, and a fresh log is what drops it. Nothing goes wrong today, but the arrangement is fragile. If the function owns its counter, the hazard disappears and so does the need for the warning.

So FullAfter returns a std::function with the counter captured by value in a mutable lambda. Each call to FullAfter gives a device that starts counting at 0. LoggedWrite probably calls the stored function in place and does not copy it first. That is the one thing the counting relies on, because a copy made for every block would start from the stored count each time and never reach the limit. I will confirm that before relying on it.

The rows of the short-block test differ in two values: whether the write reports success, and how many bytes it says it stored. The second is a function pointer today, with one lambda that returns 0, one that returns length / 2 and one that returns length / 4. A divisor says the same with a plain number, where 0 means that nothing is stored. The helper tests for 0 before dividing, so the refused row cannot divide by zero.

Take the row "short, reported whole" with a fourth block of 65536 bytes. At present the counter reaches 4, which is past the three whole blocks, so written becomes 65536 / 2 = 32768 and the lambda returns true. With FullAfter(3, true, 2) the count is also 4, written is length / divisor = 32768, and ok is returned, which is true. For "short, then refused" both versions store 16384 bytes of the same block and return false. At a length of 2 that row gives 2 / 4 = 0 in both, since the division is on integers either way.

For the two plain refusals the defaults are enough. In the unmeasurable case the fifth call stores the full length and returns true, while the sixth stores 0 and returns false. FullAfter(5) gives exactly those answers, because ok defaults to false and divisor to 0. FullAfter(3) does the same for the cancel test with the boundary between the third and fourth call, and its comment about three blocks of zeros still describes what happens.

The short-block test also has a guard: after 100 calls it stores nothing and refuses, so a wiper that mistook a short write for success would still come to an end. I keep that limit in the helper, where it covers the other two tests as well. It changes no answer there, because those devices already give 0 and false for every call after the fifth or the third. It matters only for the row that reports true, and there it is applied at the same call as before.

The write function of the log keeps its signature, and the helper spells out the same std::function type, so neither the log nor the seam has to know about it. In the loop the log is still replaced for every row and its root is set again before the device is installed. I leave those two lines in place, because the sizes recorded for one row must not run into the next, and only the comment above them needs to change.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check on the helpers. The things to pin down are the halving in all three rows, the count of four blocks at the first size, the unchanged position when nothing can be measured, and the poll at which the later patterns stop. Any mistake in the boundary of FullAfter would probably shift at least one of them. They need the small test drive to run, so a run that skips them proves nothing about this work.

@@ -502,6 +502,43 @@
     EXPECT_EQ(tail, halvings);
 }
 
+// Makes a whole wipe find a file system of the given name on the drive while it lives. Only the
+// exact name "NTFS" counts as NTFS.
+class ScriptedFileSystem {
+public:
+    explicit ScriptedFileSystem(const wchar_t* name) : fake_(script_) {
+        script_.fileSystemName = name;
+    }
+
+private:
+    // Declared before the fake, which points to it and therefore has to be destroyed first.
+    FileSystemObjectScript script_;
+    UseFakeFileSystemObject fake_;
+};
+
+// A fake device for BlockLog::write: it takes `whole` blocks and is full from then on. Each later
+// block is answered with `ok` and stores length / divisor bytes, or none when the divisor is 0.
+// The defaults are a plain refusal.
+std::function<bool(HANDLE, ULONGLONG, ULONGLONG&)> FullAfter(int whole, bool ok = false,
+                                                             ULONGLONG divisor = 0) {
+    int calls = 0;
+    // The count is captured by value: the log outlives the test, so the function must not refer to
+    // a variable of the test that made it.
+    return [=](HANDLE, ULONGLONG length, ULONGLONG& written) mutable -> bool {
+        if (++calls <= whole) {
+            written = length;
+            return true;
+        }
+        // A wiper that took a short block as success would go on for ever.
+        if (calls > 100) {
+            written = 0;
+            return false;
+        }
+        written = divisor ? length / divisor : 0;
+        return ok;
+    };
+}
+
 }  // namespace
 
 // Gives each test an emptied drive and an empty log, with the block writes sent through
@@ -551,9 +588,7 @@
 };
 
 TEST_F(WipeDrive, ElsewhereFillsEveryByteThenGivesTheSpaceBackBeforeStep3) {
-    FileSystemObjectScript fat;
-    fat.fileSystemName = L"FAT32";
-    UseFakeFileSystemObject notNtfs(fat);
+    ScriptedFileSystem fat(L"FAT32");
     PlantKeptFiles();
     // What an interrupted wipe left: removed in step 1, so the new one starts at X00001.tmp.
     ASSERT_TRUE(WriteBytes(root + "X00001.tmp", std::string(1 << 20, 'L')));
@@ -630,9 +665,7 @@
 }
 
 TEST_F(WipeDrive, TenMegabytesFreeGivesSmallBlocksAndFourTimesTheEstimate) {
-    FileSystemObjectScript fat;
-    fat.fileSystemName = L"FAT32";
-    UseFakeFileSystemObject notNtfs(fat);
+    ScriptedFileSystem fat(L"FAT32");
     const ULONGLONG tenMegabytes = 10485760;
     ASSERT_GT(drive.FreeBytes(), tenMegabytes);
     ASSERT_TRUE(WriteBytes(root + "ballast.bin", std::string(drive.FreeBytes() - tenMegabytes, 'b')));
@@ -664,8 +697,7 @@
 }
 
 TEST_F(WipeDrive, OnNtfsEveryFillFileStaysOpenUntilStep4RollingOverAtTheLimit) {
-    FileSystemObjectScript ntfs;
-    UseFakeFileSystemObject fake(ntfs);
+    ScriptedFileSystem ntfs(L"NTFS");
     const DWORD limit = 1 << 20;
     // A limit of 1 MiB makes the roll-over to a new fill file happen many times even on a small
     // drive.
@@ -740,41 +772,24 @@
 }
 
 TEST_F(WipeDrive, ShortOrFailedBlocksHalveTheSameWay) {
-    FileSystemObjectScript fat;
-    fat.fileSystemName = L"FAT32";
-    UseFakeFileSystemObject notNtfs(fat);
-    // A fake device: three whole blocks, then what one kind of full disk says.
+    ScriptedFileSystem fat(L"FAT32");
+    // What one kind of full disk says: its answer, and the part of the block it stores.
     struct Case {
         const char* what;
         bool ok;
-        ULONGLONG (*written)(ULONGLONG length);
+        ULONGLONG divisor;  // length / divisor bytes are stored; 0: none
     };
     const Case cases[] = {
-        {"refused", false, [](ULONGLONG) -> ULONGLONG { return 0; }},
-        {"short, reported whole", true, [](ULONGLONG length) { return length / 2; }},
-        {"short, then refused", false, [](ULONGLONG length) { return length / 4; }},
+        {"refused", false, 0},
+        {"short, reported whole", true, 2},
+        {"short, then refused", false, 4},
     };
     for (const Case& c : cases) {
-        // A fresh log for each row, which also drops the previous write function; that one refers
-        // to a counter from an iteration that has ended.
+        // A fresh log for each row, so that the sizes of one do not run into the next.
         Blocks() = BlockLog();
         Blocks().root = root;
-        int calls = 0;
-        Blocks().write = [&](HANDLE, ULONGLONG length, ULONGLONG& written) {
-            // The fourth call is the first to meet the full disk, and from then on each call gets
-            // the row's answer.
-            if (++calls <= 3) {
-                written = length;
-                return true;
-            }
-            // A wiper that took the answer as success would go on for ever.
-            if (calls > 100) {
-                written = 0;
-                return false;
-            }
-            written = c.written(length);
-            return c.ok;
-        };
+        // The fourth block is the first to meet the full disk.
+        Blocks().write = FullAfter(3, c.ok, c.divisor);
         RecordingEngine engine;
         EXPECT_EQ(engine.WipeDriveFreeSpace(letter), 0u) << c.what;
         ASSERT_FALSE(Blocks().sizes.empty());
@@ -794,11 +809,7 @@
     // A count of 0 stands for a drive that could not be measured. There is then no total to work
     // out a percentage from, and the engine falls back to its small blocks.
     WiperSeams::Current().countFreeBlocks = [](const std::string&, DWORD) -> DWORD { return 0; };
-    int calls = 0;
-    Blocks().write = [&](HANDLE, ULONGLONG length, ULONGLONG& written) {
-        written = ++calls <= 5 ? length : 0;
-        return calls <= 5;
-    };
+    Blocks().write = FullAfter(5);
     RecordingEngine engine;
     EXPECT_EQ(engine.WipeDriveFreeSpace(letter), 0u);
     EXPECT_EQ(engine.Of("total")[1].number, 0);
@@ -812,8 +823,7 @@
 }
 
 TEST_F(WipeDrive, CancelInStep2GoesStraightToStep4) {
-    FileSystemObjectScript ntfs;
-    UseFakeFileSystemObject fake(ntfs);
+    ScriptedFileSystem ntfs(L"NTFS");
     const ULONGLONG freeBefore = drive.FreeBytes();
     RecordingEngine engine;
     // The question comes before each block: polls 1 and 2 let two blocks through and poll 3 stops
@@ -836,15 +846,10 @@
 // The FF and random patterns follow the zeros over a whole stretch; the user
 // is asked after each of their blocks too, so a cancel there also ends step 2.
 TEST_F(WipeDrive, CancelWhileTheLaterPatternsAreWrittenEndsStepTwo) {
-    FileSystemObjectScript ntfs;
-    UseFakeFileSystemObject fake(ntfs);
+    ScriptedFileSystem ntfs(L"NTFS");
     const ULONGLONG freeBefore = drive.FreeBytes();
-    int calls = 0;
     // Three blocks of zeros, then a full disk: the stretch is completed.
-    Blocks().write = [&](HANDLE, ULONGLONG length, ULONGLONG& written) {
-        written = ++calls <= 3 ? length : 0;
-        return calls <= 3;
-    };
+    Blocks().write = FullAfter(3);
     RecordingEngine engine;
     // Polls 1-4 come before each block of zeros; 5-7 after each FF block.
     engine.cancelAtPoll = 6;
@@ -874,8 +879,7 @@
 }
 
 TEST_F(WipeDrive, AnExceptionEndsItsStepAndTheWipeStillCleansUp) {
-    FileSystemObjectScript ntfs;
-    UseFakeFileSystemObject fake(ntfs);
+    ScriptedFileSystem ntfs(L"NTFS");
     CreateDirectoryA((root + "sub").c_str(), nullptr);
     const ULONGLONG freeBefore = drive.FreeBytes();
     struct Case {
